The fourteen-day sales chart on the planning tab's detail card can show totals under the wrong dates. If midnight passes after the sales were read, or while the read is running, the next build of the card moves each date one day on while the totals stay put. A clock change can also make the dates skip a day. Each total should carry the day it was counted for. When a reload keeps the selection but the day or the working location has changed, the sales should be read again, and a late answer to the older read must not replace the newer one.

The chart pairs two lists by position: the totals in `_sold` and the labels that `_card()` makes. The totals are counted in `select()` against `now`, which is taken once before the wait. The comment there says that a read begun at 23:59 and answered at 00:01 still counts against the day it was begun. The labels, however, come from a fresh `Clock::now()` each time the card is built. Nothing ties the two together, so they agree only while the card is built on the day of the read.

Take a read begun on 14 March at 23:59 and answered on 15 March at 00:01, with 5 units sold on 14 March. `dailySoldBins()` gets the 23:59 time, so its last total is 5 and stands for 14 March. `_card()` then asks the clock again and labels the positions from 02.03 to 15.03. The 5 appears under 15.03, and the other totals are a day late as well. The caption repeats the mistake, because it copies the same labels.

The same happens without a slow answer. `setPlan()` rebuilds the card and, when the selected item is in the new plan, deliberately leaves its sales alone. PlanningTab calls `setPlan()` on the view it already holds, so a view left open overnight and reloaded at 09:00 shows yesterday's totals dated up to today. The last position claims sales for a day that was never read.

There is a smaller fault in how the labels step back. They subtract multiples of 86,400,000 milliseconds, which is 24 hours and not a calendar day. At 00:30 on the Monday after a Sunday shortened to 23 hours, going back 24 hours lands on Saturday at 23:30. Sunday is then missing, and each earlier label is a day too early. PlanningModel.h describes the totals as one per local day with today last, so the labels should be counted in calendar days too.

The location is the second thing a read depends on besides the variant, because `soldMovementsQuery()` receives `Session::instance().locationId()`. If the user changes location and the tab reloads, a selected item that is also in the new plan keeps the sales of the old location. There the dates are right but the figures are not, and the cause is the same: the view does not know what its totals were read for.

So the view has to remember two things. One is the day of the totals it holds, which the labels need. The other is what the read begun last was for, meaning its day and location, which `setPlan()` needs. They must be kept apart: while a new read runs, `_sold` still holds the older totals and the card goes on showing them, so their labels must stay on the older day until the answer arrives.

New members in the class would be the usual place, but this change stays within the source file, and two dynamic properties on the view do the job without touching the class declaration. They live and die with the widget, so no static table needs cleaning up. The property names are constants beside the helpers, so that a misspelt name cannot silently read an empty value. Deriving the day from the kept chart's labels would be fragile, since the first card has no chart to read from.

Fixing only the labels would make the chart honest but leave yesterday's window on screen after each reload. Reading again on every reload would be simpler, but it sends a request even when nothing has changed, which the present code avoids on purpose. Comparing a key of day and location keeps that saving: an ordinary reload on the same day at the same location still sends nothing for a kept selection. When the key differs, `setPlan()` calls `select()` with the same id, so the usual loading path applies, including zeros after a failed read.

The key is noted before the wait, not when the answer arrives. A reload that comes during the first read therefore finds a matching key and does not ask twice. If the location has changed in the meantime, the key differs and a second read starts for the same variant. Now two answers are on their way, and the `_selectedId` check lets both through. The older one has to stop, so `select()` also compares its own key with the one noted last. The newer read ends the loading, just as it does when another variant is selected.

With the new lines, the 23:59 example gives labels from 01.03 to 14.03, and the 5 stands under 14.03. At the 09:00 reload the noted key begins with the date of 14 March and the current one with that of 15 March, so a read starts. Until it is answered the card shows the old totals up to 14.03, and afterwards the new totals up to 15.03. In the clock-change example the labels include the Sunday, because `addDays()` counts dates.

The cost is small. In the rare reload that reads again, the card is built once by `setPlan()`, once at the start of `select()` and once with the answer. The location is now taken into a local that serves both the query and the key, so the two cannot disagree. A selected item always has a noted key, because `select()` is what sets `_selectedId`, and it notes the key before its first wait.

Tests should fix the clock on one day, select an item, move the clock past midnight and check the labels while the answer is held back and after it arrives. A reload on the same day and location should send no movements request for a kept selection, while one on the next day or at another location should send exactly one. A further case should answer the older of two reads for the same variant last and check that `sold()` keeps the newer totals. The clock-change case needs a fixed time zone, so it probably belongs in a test that sets one itself.

@@ -111,6 +111,23 @@
     QColor _fill, _line;
     int _radius;
 };
+
+// The dynamic properties in which the view notes what its sales were read for. The key belongs to
+// the read begun last, the day to the totals held in `_sold`; the two differ while a newer read is
+// under way.
+constexpr const char* _pcReadKeyName = "soldReadKey";
+constexpr const char* _pcSoldDayName = "soldDay";
+
+// The local calendar day of `now`, which is the day of the last total of dailySoldBins().
+QDate _pcDay(const QDateTime& now) {
+    return now.toLocalTime().date();
+}
+
+// What a read of sales depends on besides the variant: the day its window ends on and the working
+// location (empty for none). Two reads of a variant with the same key ask for the same figures.
+QString _pcReadKey(const QDateTime& now, const QString& locationId) {
+    return _pcDay(now).toString(Qt::ISODate) + QLatin1Char(' ') + locationId;
+}
 
 // Used by the table head and by each row, so that their columns agree. The cells in _row() must be
 // listed in this same order.
@@ -210,13 +227,21 @@
     _plan = std::move(plan);
     _index = planIndex(_items());
     // Asked after the index is renewed, so it tells whether the selected item is in the new plan.
-    // If it is, the selection stays and its sales are not read again; if not, the card is removed
-    // and the most urgent item is selected.
+    // If it is, the selection stays, and its sales are read again only when the day or the location
+    // has changed; if not, the card is removed and the most urgent item is selected.
     const bool present = _selected().has_value();
     _rebuildBanner();
     _rebuildList();
     _rebuildCard();
-    if (!present) _pickDefault();
+    if (!present) {
+        _pickDefault();
+        return;
+    }
+    // The noted key is that of the read begun last, finished or not, so a reload during a read that
+    // is still good does not ask a second time.
+    const QString key = _pcReadKey(Clock::now(), Session::instance().locationId());
+    if (property(_pcReadKeyName).toString() != key)
+        spawn(select(_selectedId), QStringLiteral("planning sales"));
 }
 
 // Takes the first item of the whole plan, whatever the search and filter are, so the selected item
@@ -276,13 +301,18 @@
     // Noted before the wait, to be compared when the answer arrives.
     const quint64 session = Session::instance().generation();
     const QString org = Session::instance().orgId();
+    // The day and the location may change while the read runs. Its key is noted on the view as that
+    // of the read begun last, for setPlan() and for the check after the wait.
+    const QString location = Session::instance().locationId();
+    const QString key = _pcReadKey(now, location);
+    setProperty(_pcReadKeyName, key);
     QJsonValue answer;
     // A failed read ends as a null answer, which dailySoldBins() turns into zeros, so the card
     // leaves its loading state instead of waiting on. Errors other than those of the service are
     // also logged.
     try {
         auto read = Api::instance().get(QStringLiteral("/inventory/movements"),
-                                        soldMovementsQuery(variantId, now, Session::instance().locationId()));
+                                        soldMovementsQuery(variantId, now, location));
         answer = co_await std::move(read);
     } catch (const ApiException&) {
         answer = QJsonValue(); // fourteen zeros
@@ -293,11 +323,15 @@
     // The guard comes first, since the members may no longer exist. If A is selected and then B,
     // the late answer for A stops here, and the read for B ends the loading.
     if (!guard || _selectedId != variantId) co_return; // another selection is current
+    // The same variant may have been asked for again since, on a later day or at another location.
+    // That read has the figures to show, and it ends the loading.
+    if (property(_pcReadKeyName).toString() != key) co_return;
     // An answer for a shop the user has left is not shown.
     if (session != Session::instance().generation() || org != Session::instance().orgId()) co_return;
-    // Totals and flag are both set before the card is built, because _card() reads them to choose
-    // between spinner and chart.
+    // Totals, their day and the flag are all set before the card is built, because _card() reads
+    // them to choose between spinner and chart and to label the chart.
     _sold = dailySoldBins(answer, now);
+    setProperty(_pcSoldDayName, _pcDay(now));
     _loadingSold = false;
     _rebuildCard();
 }
@@ -485,7 +519,8 @@
     return row;
 }
 
-// Builds the whole card from the item, the lead time and the current `_sold` and `_loadingSold`.
+// Builds the whole card from the item, the lead time, the current `_sold` with the day noted for it
+// and `_loadingSold`.
 // select() has it built twice, at the start and at the end of a read.
 QWidget* PlanningPc::_card(const QJsonObject& item, double leadTime) {
     const AnalyticsColors& c = analyticsColors();
@@ -527,11 +562,14 @@
         chart.showLegend = true;
         chart.captionOnlyAfterPick = true;
         chart.axisLabel = shortNum;
-        const QDateTime now = Clock::now();
-        // Counts down so that the labels run from the oldest day to today, the order of
-        // dailySoldBins(): on 14 March the first label is 1 March and the last 14 March.
+        // The day the totals were counted for, not the clock's: the card may be built after
+        // midnight with totals read before it.
+        const QDate last = property(_pcSoldDayName).toDate();
+        // Counts down so that the labels run from the oldest day to the day of the read, the order
+        // of dailySoldBins(): for 14 March the first label is 1 March and the last 14 March. The
+        // steps are calendar days, as 24 hours can skip a date when the clocks change.
         for (int i = 13; i >= 0; --i)
-            chart.labels << dayMonth(now.addMSecs(-qint64(i) * 86'400'000));
+            chart.labels << dayMonth(last.addDays(-i));
         ChartSeries series{kestrova::tr("an3_sold"), {}, c.accent, false, true};
         for (double v : _sold)
             series.values << v;
